The soak run prints what the process holds after 100 inits and again at the end, and nothing in between. When the two readings differ, nobody can tell a leak that grows with every init from a single late allocation. Please let whoever runs it ask for extra readings along the way, by passing one optional argument: a number of inits from 100 to 999, with a reading at each multiple of it between the two existing ones. Any other argument should give a usage message and exit status 2. Without an argument, the output and exit status must stay as they are.

The program makes its judgement from two readings. One is taken at the top of the loop when `init` equals `settled_after`, the other once the loop is over. It prints both and returns 1 if `memcmp` finds any difference. That is enough to say that something is wrong, but it says very little about what kind of wrong it is, and that is the first thing anyone needs to know after a failure.

Suppose the driver or the board loses 16 bytes of heap on every init. Between the reading after 100 inits and the one at the end lie 900 inits, so the second line shows 14400 more heap bytes in use. Now suppose instead that one buffer of 14400 bytes is allocated once, somewhere around init 600, and kept. The two lines that come out are the same in both cases. The first is a leak to hunt down in the init path, while the second may only be a buffer that reaches its working size later than the opening comment assumes.

With extra readings at every 250 inits, the two cases separate at once. The steady leak shows 2400 bytes above the settled reading after 250 inits, 6400 after 500, 10400 after 750 and 14400 at the end. The single allocation shows no growth at 250 and 500, then the full 14400 at 750 and at the end. That also narrows down where in the run to look.

I make this an optional argument and not a fixed part of the output. `main` takes no parameters today, so the ordinary run is the one without arguments, and whatever starts this program probably relies on its two lines and its exit status. In that case the step is 0, the new branch in the loop is never taken, and the same two lines come out in the same order with the same texts. The result still comes from the same comparison of the settled reading with the last one.

The tempting shortcut is to print each extra reading from inside the loop. I avoid it because this program measures its own process. The present code does all its printing after the last reading, and a print in the middle could touch stack or library pages for the first time, which might then show up in the anonymous resident figure at the end. A diagnostic option that causes the difference it is meant to explain would be worse than none. So I keep the extra readings in memory and print them after the run, between the two existing lines.

Keeping them must not disturb the figures either. Memory taken from the heap as the run goes on would count as heap in use, so I use a small array in `main` instead. It is initialised in full before the first init, so its pages are already resident when the settled reading is taken. Taking a reading more than once should be harmless, since the settled reading already runs the same `take_reading` before the final one does.

The array needs a bound that holds for every accepted step. A step is at least `settled_after`, which is 100, and the loop counter stays below `inits`, which is 1000. There are therefore at most nine multiples of the step in the loop. The worst case is a step such as 101, which gives readings from 101 up to 909. A size of `inits / settled_after`, which is ten, covers that and follows the two constants if they change. A step of 100 gives only eight, from 200 to 900, because init 100 is the settled reading itself and goes to the first branch.

The same limits make sense from the user's side. A step of 1000 or more would produce no extra reading at all, so accepting it would silently do nothing. A step from 101 to 999 always gives at least one reading, at its own value. I count multiples from the start of the run and not from the settled reading, so that a step of 250 is labelled 250, 500 and 750 instead of 350, 600 and 850.

Parsing goes through `strtol`, with a check that nothing follows the number. The empty string parses as 0 and fails the lower limit, `50` fails it too, and `250x` fails on the trailing character. A second argument is refused as well. A number too large for `long` comes back as the largest `long` and fails the upper limit, so `errno` is not needed. Refusal happens before the first `radio_init` and returns 2, because 1 already means that the readings differ. One visible consequence is that stray arguments, which are ignored today, now end the program.

The extra readings do not take part in the verdict. If something grows and is given back before the end, the opening comment still counts that as a pass, and making the result depend on a diagnostic option would be confusing. The comment has to state this, along with the argument and the new status. Since the labels now carry a variable count, I also build the settled line's label from `settled_after` instead of repeating 100 in a string, and it still reads "after 100 inits".

A check of this should cover the run without arguments, which must give exactly two lines, and a run with 250, which must give five lines in order of init. A run with 101 exercises the fullest array. Runs with an empty argument, 99, 1000 and two arguments should each give the usage message and status 2.

@@ -3,15 +3,25 @@
  * descriptors, resident memory, heap in use: the board's as well, which
  * lives in this process) must be the same at the end as after the first
  * hundred inits, when every buffer has reached its working size. Prints
- * both readings; exit status 1 when they differ. */
+ * both readings; exit status 1 when they differ.
+ *
+ * An optional argument, a number of inits from 100 to 999, adds a reading
+ * at each multiple of it between those two, which tells a steady growth
+ * from a single step. The extra readings are for the eye: they do not
+ * change the exit status. Exit status 2 when the arguments are anything
+ * else. */
 #include <dirent.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "radio_driver.h"
 
 enum { inits = 1000, transmits_per_init = 10, settled_after = 100 };
+
+/* Extra readings are at least settled_after inits apart: this many fit. */
+enum { extra_max = inits / settled_after };
 
 struct holdings {
     long mappings;
@@ -19,6 +29,12 @@
     long heap_bytes;       /* in use */
     long heap_arena;       /* taken from the system */
     long resident_anon_kb; /* anonymous resident memory: heap, stacks, the block */
+};
+
+/* A reading taken between the settled one and the last. */
+struct extra_reading {
+    int init; /* inits done when it was taken */
+    struct holdings held;
 };
 
 static long count_lines(const char *path)
@@ -77,19 +93,55 @@
     return now;
 }
 
+/* The inits between extra readings: 0 (take none) without an argument, -1
+ * when the arguments are not one number in range. */
+static int parse_step(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    char *rest;
+    const long step = strtol(argv[1], &rest, 10);
+    if (argc > 2 || *rest != '\0' || step < settled_after || step >= inits) {
+        return -1;
+    }
+    return (int)step;
+}
+
 static void print_reading(const char *when, struct holdings h)
 {
     fprintf(stderr, "%s: %ld mappings, %ld descriptors, %ld heap bytes in use of %ld, %ld kB anonymous resident\n",
             when, h.mappings, h.descriptors, h.heap_bytes, h.heap_arena, h.resident_anon_kb);
 }
 
-int main(void)
+static void print_after(int init, struct holdings h)
+{
+    char when[32];
+    snprintf(when, sizeof when, "after %d inits", init);
+    print_reading(when, h);
+}
+
+int main(int argc, char **argv)
 {
     static const uint8_t payload[] = {0xA5};
+    const int step = parse_step(argc, argv);
+    if (step < 0) {
+        fprintf(stderr, "usage: %s [inits between extra readings, %d to %d]\n",
+                argv[0], settled_after, inits - 1);
+        return 2;
+    }
+    /* Filled before the first reading and printed after the last, so that
+     * the extra readings add nothing to what the others count. */
+    struct extra_reading extra[extra_max] = {{0, {0, 0, 0, 0, 0}}};
+    int taken = 0;
     struct holdings settled = {0, 0, 0, 0, 0};
     for (int init = 0; init < inits; ++init) {
         if (init == settled_after) {
             settled = take_reading();
+        } else if (step > 0 && init > settled_after && init % step == 0) {
+            extra[taken].init = init;
+            extra[taken].held = take_reading();
+            ++taken;
         }
         radio_init();
         radio_transmitter(MODULATION_OOK);
@@ -100,7 +152,10 @@
     }
     const struct holdings end = take_reading();
     radio_finished();
-    print_reading("after 100 inits", settled);
+    print_after(settled_after, settled);
+    for (int i = 0; i < taken; ++i) {
+        print_after(extra[i].init, extra[i].held);
+    }
     print_reading("at the end", end);
     return memcmp(&settled, &end, sizeof end) == 0 ? 0 : 1;
 }
